The read tests press Read once, in a newly opened window. A field that the read forgets to fill can therefore still pass, because it may already show the expected text at start-up. The Series 3 row also leaves several values unchecked, such as firmware, serial number, network ID, data rate and parity. For each supported kind of modem, please cover a second Read over a panel with outdated contents, and a Read after a modem of another family has been on the line, whose panel must not disturb the first. Complete the Series 3 checks too.

The parameterized test builds a modem from its row, builds a Rig over it and presses Read once. The panel it then checks belongs to a window that has shown nothing else. That covers the first read after start-up well, but says little about a read into a window that has been in use.

The fresh window hides a specific kind of fault. PlainPanels is built with the items and initial texts that the real window starts with. If an initial text equals the value a modem holds by default, a field that the read never writes looks the same as one it fills correctly. Data rate and parity are the likely victims, with 9600 and NONE.

Take parity as the example. Suppose the reply to ATNB were logged but never reached the list. The log and the sent commands would still be right, and if the list starts as NONE, a check for NONE would pass. If the same field shows "?" just before Read is pressed, the fault leaves "?" where NONE is expected, and the test fails.

Choosing other presets would be the obvious way to tell the two apart, but it does not suit these two registers. The modem model follows its rate and parity on the line, so a different preset would probably break the conversation with a host at 9600 without parity. Overwriting the panel keeps the line working and treats every readable field alike.

The support code already provides this: scrambledPanel gives marks for one family's fields and fillPanel puts them in. It leaves the hardware version alone, because that value decides the family, and the AES key, because that is never read. I overwrite only the panel of the family being tested, since the other panels play no part in this case.

I press Read once, remember what the panel shows, overwrite it and press Read again. Afterwards the whole panel must equal what it showed before, and the row's own checkPanel must pass as well. An ASSERT_NE straight after the overwriting proves that the marks took hold; otherwise the comparison could succeed without testing anything.

Core keeps a settings value per family, so a panel could in principle be refilled from memory without asking the modem. For that reason the second read must also send the same bytes and write the same window lines as the first. I compare it with the recorded first exchange rather than rebuilding the expected lists, because the existing test already pins that exchange against the row.

Timing needs care here. The modem accepts "+++" only after a guard time of silence, 1000 ms by default, and the second click comes on the same open connection. The procedure probably waits by itself, but the test is about the panel and should not depend on that. I let virtual time run for one guard time first; the pump ticks every 100 ms, so that loop always ends.

Comparing a whole panel needs one reading of all its fields. Writing out control names for three families would duplicate the family tables, so textsOfPanel walks familyRows and collects each field's text by register, in panel order. It skips rows without a control, which are the registers written with a fixed value. A failure then shows the register key beside the text that differs.

The second new case exchanges the modem. The present switch test covers one direction, a 2.4 GHz modem followed by an 868 one, and it checks only a few fields. Now each row's modem is read, then a modem of another family, then the first one again. While the other modem is current, the first panel must be hidden and unchanged; afterwards it must be visible and pass the row's checks again. The other family is 868, except for the 868 row, which takes 920.

Closing the port, setting the peer and opening the port would now appear three times, so I put those calls in plugIn and use it in the existing switch test too. The calls and their order stay the same there. Any peer handed to it must outlive the Rig, which is why the other modem is declared before the Rig in the new case.

With three parameterized tests, the modem setup belongs in the fixture. The peer becomes a member, so it exists before the test body builds its Rig and is destroyed after it. The presets move to SetUp, where a failed ASSERT_TRUE still prevents the body from running, so a rejected preset keeps stopping a row early. The empty status function is still skipped.

The Series 3 row needs its own attention, because comparing a panel with itself says nothing about whether the first values were right. Its panel check passes over firmware, serial number, network ID, low destination address, source address, data rate and parity. For the source address, the reply 0 must show as "0x0   ", four positions after the prefix; the low destination address has eight positions, like the high one already checked. I also assert that the other two panels are hidden.

The hardware version is the one value I do not add to that row. The modem model knows it, so the shared test compares the ATHV label with identity().hardwareVersion for every row and checks that modemFamily matches the row's family. All the existing checks stay as they are, and the header comment now mentions the two further reads.

@@ -3,8 +3,9 @@
  * modem. A row presets registers, and the parameterized test then presses Read and compares three
  * views of the same exchange: the commands sent, the lines in the communication window and the
  * formatted values in the panel. The steps shared by all rows (entering command mode, the hardware
- * version, the completion line) are added by the test, so the rows hold only what differs. A last
- * test reads modems of two families in turn through one Rig.
+ * version, the completion line) are added by the test, so the rows hold only what differs. Each row
+ * is also read a second time over a panel with outdated contents, and once more after a modem of
+ * another family was on the line. A last test reads modems of two families in turn through one Rig.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +168,22 @@
          [](const PlainPanels& f) {
              EXPECT_TRUE(f.control("panel24").isVisible());
              EXPECT_EQ(f.label("modemModelLabel").text(), "Corvane - Series 3");
+             EXPECT_FALSE(f.control("panel868").isVisible());
+             EXPECT_FALSE(f.control("panel920").isVisible());
+             EXPECT_EQ(f.label("firmware24Label").text(), "2064");
+             EXPECT_EQ(f.label("serial24Label").text(), "13A20040A1B2C3");
              EXPECT_EQ(f.list("channel24List").text(), "19");
              // Channel numbers are hexadecimal: B to 19 is 11 to 25, which makes 15 values.
              // Channel 19 lies beyond the 12 entries of the Series 1 list, which starts at C and
              // so ends at 17.
              EXPECT_EQ(f.list("channel24List").count(), 15);
+             EXPECT_EQ(f.hex("networkId24Edit").text(), "0x3332");
              EXPECT_EQ(f.hex("destHigh24Edit").text(), "0x0       ");
+             EXPECT_EQ(f.hex("destLow24Edit").text(), "0x0       ");
+             EXPECT_EQ(f.hex("sourceAddress24Edit").text(), "0x0   ");
              EXPECT_EQ(f.list("power24List").text(), "HIGHEST");
+             EXPECT_EQ(f.list("dataRate24List").text(), "9600");
+             EXPECT_EQ(f.list("parity24List").text(), "NONE");
              EXPECT_EQ(f.list("flow24List").text(), "RTS&CTS (RS232 Modem Only)");
              EXPECT_EQ(f.list("encryption24List").text(), "OFF");
          }},
@@ -297,18 +307,57 @@
     };
 }
 
-class ReadSettingsTest : public ::testing::TestWithParam<FamilyRead> {};
+// The code by which the program's tables know the family of a row.
+int panelCodeOf(Family family) {
+    if (family == Family::Band24) return 24;
+    return family == Family::Band868 ? 868 : 920;
+}
+
+// What the fields of a family's panel show, by register and in panel order. It follows the
+// family's table, so it covers the whole panel without naming a control.
+std::vector<std::pair<std::string, std::string>> textsOfPanel(const PlainPanels& form, int code) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const FieldRow& row : familyRows(code)) {
+        // A register that is written with a fixed value has no control.
+        if (row.control.empty()) continue;
+        const std::string key(row.reg->key);
+        const ControlKind kind = controlKind(row.reg->kind);
+        if (kind == ControlKind::Label) {
+            texts.emplace_back(key, form.label(row.control).text());
+        } else if (kind == ControlKind::Hex) {
+            texts.emplace_back(key, form.hex(row.control).text());
+        } else {
+            texts.emplace_back(key, form.list(row.control).text());
+        }
+    }
+    return texts;
+}
+
+// Puts another modem on the line as an operator does: the port is closed while the modems are
+// exchanged and opened again afterwards. The peer must outlive the Rig.
+void plugIn(Rig& rig, sim::Peer& peer) {
+    rig.core.connection.close();
+    rig.pump.setPeer(&peer);
+    rig.core.connection.open();
+}
+
+class ReadSettingsTest : public ::testing::TestWithParam<FamilyRead> {
+protected:
+    void SetUp() override {
+        const FamilyRead& r = GetParam();
+        // A preset the model rejects ends the test here, rather than surfacing later as a puzzling
+        // difference in the panel.
+        for (const auto& [name, value] : r.presets) ASSERT_TRUE(peer.modem().preset(name, value));
+        // Rows without extra readings hold an empty function, which must not be called.
+        if (r.status) r.status(peer);
+    }
+
+    // The row's modem. As a member it outlives the Rig that a test body builds over it.
+    sim::ModemPeer peer{modemOf(GetParam().family, GetParam().series)};
+};
 
 TEST_P(ReadSettingsTest, CompleteReadLogsEveryStepInOrderAndFillsThePanel) {
     const FamilyRead& r = GetParam();
-    sim::ModemPeer peer(modemOf(r.family, r.series));
-    // A preset the model rejects ends the test here, rather than surfacing later as a puzzling
-    // difference in the panel.
-    for (const auto& [name, value] : r.presets) ASSERT_TRUE(peer.modem().preset(name, value));
-    // Rows without extra readings hold an empty function, which must not be called.
-    if (r.status) r.status(peer);
-    // Built after the modem is set up, and declared after the peer, so it is destroyed before the
-    // peer it talks to.
     Rig rig(peer);
 
     EXPECT_TRUE(readClicked(rig.core));
@@ -330,6 +379,59 @@
     r.checkPanel(rig.form);
     // The closing ATCN took effect in the modem itself, not just in the log.
     EXPECT_FALSE(peer.modem().inCommandMode());
+    const int code = panelCodeOf(r.family);
+    EXPECT_EQ(rig.core.modemFamily, code);
+    EXPECT_EQ(labelOf(rig.form, code, "ATHV").text(), peer.modem().identity().hardwareVersion);
+}
+
+// In a fresh window a field may show the expected text before anything is read. Here the fields
+// are overwritten first, so a value can only come from the second read.
+TEST_P(ReadSettingsTest, SecondReadAsksTheModemAgainAndReplacesOutdatedValues) {
+    const FamilyRead& r = GetParam();
+    const int code = panelCodeOf(r.family);
+    Rig rig(peer);
+    ASSERT_TRUE(readClicked(rig.core));
+    const auto shown = textsOfPanel(rig.form, code);
+    const std::string sent = rig.pump.port.sentText();
+    const std::vector<std::string> lines = rig.win.lines;
+
+    test::fillPanel(rig.form, code, test::scrambledPanel(code));
+    ASSERT_NE(textsOfPanel(rig.form, code), shown);
+    rig.pump.port.clearSent();
+    rig.win.lines.clear();
+    // The modem takes "+++" only after a guard time of silence.
+    const sim::Micros quietUntil = rig.pump.now + emulator::ModemConfig{}.guardTime;
+    while (rig.pump.now < quietUntil) rig.pump.pumpOnce();
+    ASSERT_TRUE(readClicked(rig.core));
+
+    // The same exchange again: the panel is not refilled from what the core remembers.
+    EXPECT_EQ(rig.pump.port.sentText(), sent);
+    EXPECT_EQ(rig.win.lines, lines);
+    EXPECT_EQ(textsOfPanel(rig.form, code), shown);
+    r.checkPanel(rig.form);
+}
+
+TEST_P(ReadSettingsTest, PanelIsKeptWhileAnotherFamilyIsReadAndShownAgainAfterwards) {
+    const FamilyRead& r = GetParam();
+    const int code = panelCodeOf(r.family);
+    const Family otherFamily = r.family == Family::Band868 ? Family::Band920 : Family::Band868;
+    sim::ModemPeer other(modemOf(otherFamily));
+    Rig rig(peer);
+    ASSERT_TRUE(readClicked(rig.core));
+    const auto shown = textsOfPanel(rig.form, code);
+
+    plugIn(rig, other);
+    ASSERT_TRUE(readClicked(rig.core));
+    EXPECT_EQ(rig.core.modemFamily, panelCodeOf(otherFamily));
+    EXPECT_FALSE(rig.form.control(findFamily(code)->panel).isVisible());
+    EXPECT_EQ(textsOfPanel(rig.form, code), shown);
+
+    plugIn(rig, peer);
+    ASSERT_TRUE(readClicked(rig.core));
+    EXPECT_EQ(rig.core.modemFamily, code);
+    EXPECT_EQ(textsOfPanel(rig.form, code), shown);
+    // Includes which of the panels are visible.
+    r.checkPanel(rig.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReadSettingsTest, ::testing::ValuesIn(familyReads()),
@@ -346,11 +448,7 @@
     Rig rig(first);
     ASSERT_TRUE(readClicked(rig.core));
 
-    // The port is closed while the peers are exchanged and opened again afterwards, as when an
-    // operator plugs in another modem.
-    rig.core.connection.close();
-    rig.pump.setPeer(&second);
-    rig.core.connection.open();
+    plugIn(rig, second);
     ASSERT_TRUE(readClicked(rig.core));
 
     EXPECT_FALSE(rig.form.control("panel24").isVisible());
